When a chosen equation cannot be evaluated for the typed values, the caption already names that equation while the Y of the previously chosen one is still shown, so the user reads a wrong result. Y should be empty whenever a choice gives no result, and the error should still be reported as today. The user should also land on the box to fill or correct, with its text selected, and not on the first box when another one is empty. A box holding only blanks should count as empty. Enter in the last box should retry a first option that is already on.

The serious fault is in the last two statements of Aplicar. lblCalculoY.Caption takes opcion.rotulo first, and only then is opcion.ecuacion(valores) evaluated and formatted into txtvyy. The arithmetic of Double raises ErrorEjecucion instead of yielding an infinity or a NaN, and Log raises it for a number that is not positive. When that happens the caption has already changed, but the assignment to txtvyy never takes place.

Take one box holding "-3" and two options, a straight line 1 + 2X and an equation that takes Log(X). Choosing the line shows -5.0000 under the caption of the line. Choosing the second option then raises error 5, and today the window is left with the caption of the logarithmic equation above -5.0000. The comment at the top says that a shown Y goes with the values typed, and here it does, but it belongs to another equation. Once the error message is closed, nothing tells the user so.

Evaluating first and assigning the caption and Y together afterwards would avoid the mixture, but it is not enough. A failure would leave the caption and the Y of the line on show while the option of the other equation is on, which is just as misleading. I prefer to empty txtvyy at the very start of Aplicar, before any check. The caption then names the equation that was chosen, and Y stays empty unless that equation gives one. This also covers the two early returns, so the rule does not depend on other code having emptied Y beforehand.

I keep the error itself as it is. A handler that lets ErrorEjecucion out has it shown by the application, with its number and text, and I see no reason to invent another message for it here. So the new code catches the error only to place the focus, and then rethrows it. Any other exception passes through untouched, and Y is empty in that case too.

The second weakness is where the user ends up. When a box is empty, the present code shows faltaX and calls cajas.front().SetFocus(), whichever box is the empty one. With "2" in the first box and nothing in the second, the user is sent to the box that is already right. The search for an empty box already walks the boxes in order, so it can return the box instead of a yes or no. I replace any_of with a find_if that yields a pointer to the first box without a value, and the focus goes there. With every box empty that is still the first one, as today.

The same search should not accept blanks. The present test is caja.Text().empty(), so a single space passes as a value. Val skips leading blanks and gives 0 for a text that starts with no number, so the line above answers 1.0000 for a box that looks empty. With the new search this input gets the faltaX message. Val skips spaces, tabs and line ends, whereas Trim removes only spaces, so I look for a character outside that whole set rather than call Trim. A typed "0" is of course still a value.

Reading a value can fail as well: Val raises error 6 for a number beyond a Double, such as "1E999". In that case the box at fault is known exactly, so the read goes through a small helper that puts the focus on that box and rethrows. With "2" and "1E999" the focus goes to the second box. The caption is assigned only after all values have been read, in the present code and in mine, so a failed read does not change it.

When the equation itself fails, the error does not say which value it could not take. With a single box there is no doubt. With several, I send the user to the first one, because Enter leads from there through the rest. Guessing the culprit by trying values one at a time would call the equation on numbers that nobody typed, and it could still point to the wrong box when the fault lies in a combination of them.

Wherever the focus goes for a correction, I also select the whole text with Seleccionar, so that the next key replaces the bad value. Positions in a TextBox count characters and not bytes, so the length must come from Len and not from size(). For an empty box the selection has length 0 and does no harm. The focus is requested before the error leaves the handler, and the application delivers pending focus changes at the end of an event even when the event failed, so the order is safe.

The third point is Enter in the last box, which assigns true to opciones.front().Value. A Propiedad ignores an assignment of the value that it already has, so if the first option is on, nothing runs. That matters after a refusal: the user presses Enter before the correlation is calculated, reads the message, calculates, and comes back to the same box. If the values and the option are still there, Enter does nothing at all. The handler now checks whether the first option is on and, if so, calls Aplicar for it directly. Otherwise it turns the option on as before. When Y is already shown, repeating the evaluation gives the same Y.

I considered turning the option off after a refusal, which would make Enter work without a special case. But the comment beside DeclararEntradas says that with no value the choice stays until data are loaded, so that state is deliberate and I leave it alone. The helpers need nothing from the class beyond its boxes, so they can be free functions in an unnamed namespace and the class interface does not change. The reading helper and the search take the boxes as non-const, since moving the focus changes them.

Tests should pin down the failing equation after a successful one: Y empty, the caption of the second equation, the error still reported, and the first box focused with its text selected. Others should cover a missing second box, a box with only blanks, an out-of-range number in the second box, and Enter repeated after the module becomes calculated. A plain successful choice should still show its caption and four decimals. Before the calculation the message is the same and the focus is not moved, which is worth one check too.

@@ -3,17 +3,51 @@
  * Caja and one option per Opcion. Choosing an option evaluates that option's equation on the
  * numbers in all boxes and shows Y in txtvyy, with the option's rotulo in lblCalculoY. Editing any
  * box turns every option off and empties Y, so a shown Y goes with the values typed. Enter moves
- * from box to box, and in the last box it selects the first option.
+ * from box to box, and in the last box it selects the first option, or applies it again if it is
+ * already on. A choice that gives no Y leaves txtvyy empty. Unless the module is still to be
+ * calculated, it also moves the focus to a box to fill or correct: the first one without a value,
+ * the one whose number is out of range, or the first box when the equation itself fails.
  */
 #include "modules/regresion/aplicarecuacion.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "frame/base/textos.h"
 #include "frame/modulo/cajas.h"
 
 namespace cuencalia {
+
+namespace {
+
+/// Moves the focus to the box and selects its whole text, so that what is typed next replaces it.
+void VolverA(TextBox& caja) {
+    caja.SetFocus();
+    caja.Seleccionar(0, Len(caja.Text()));
+}
+
+/// The first box without a value, or null. Blanks alone are no value, although Val reads them as 0.
+TextBox* PrimeraVacia(std::deque<TextBox>& cajas) {
+    const auto vacia = std::find_if(cajas.begin(), cajas.end(), [](const TextBox& caja) {
+        // The same blanks that Val skips.
+        return caja.Text().find_first_not_of(" \t\r\n") == std::string::npos;
+    });
+    return vacia == cajas.end() ? nullptr : &*vacia;
+}
+
+/// The number in the box. For one beyond a Double the error of Val goes on, with the focus on the box.
+Double Leer(TextBox& caja) {
+    try {
+        return Val(caja.Text());
+    } catch (const ErrorEjecucion&) {
+        VolverA(caja);
+        throw;
+    }
+}
+
+}  // namespace
 
 AplicarEcuacion::AplicarEcuacion(MarcoModulo& modulo, Descripcion descripcion)
     : Frame4(modulo, "Frame4", "Aplicar ecuación:"),
@@ -47,7 +81,15 @@
         AlPulsarEnter(cajas[i], [this, i] { cajas[i + 1].SetFocus(); });
     }
     // back() and front() need at least one box and one option.
-    AlPulsarEnter(cajas.back(), [this] { opciones.front().Value = true; });
+    AlPulsarEnter(cajas.back(), [this] {
+        OptionButton& primera = opciones.front();
+        if (primera.Value()) {
+            // Assigning true to an option that is on fires no Click: a choice that gave no Y is tried again here.
+            Aplicar(descripcion_.opciones.front());
+        } else {
+            primera.Value = true;
+        }
+    });
     // The choice of an equation goes with the value typed for it: with no value it stays, until data are loaded.
     modulo.DeclararEntradas(Cajas());
     modulo.DeclararResultados({&txtvyy});
@@ -72,24 +114,32 @@
 }
 
 void AplicarEcuacion::Aplicar(const Opcion& opcion) {
-    // Nothing is computed until the module is calculated or while any box is empty; in the second
-    // case focus goes to the first box.
+    // A Y on show belongs to an earlier choice; whatever ends this one early must not leave it there.
+    txtvyy.Text = "";
+    // Nothing is computed until the module is calculated or while any box has no value; in the second
+    // case focus goes to the first box without one.
     if (!modulo_.calculado) {
         modulo_.App().MsgBox("Antes de hallar valor de Y, efectuar los cálculos de correlación");
         return;
     }
-    if (std::any_of(cajas.begin(), cajas.end(), [](const TextBox& caja) { return caja.Text().empty(); })) {
+    if (TextBox* vacia = PrimeraVacia(cajas)) {
         modulo_.App().MsgBox(descripcion_.faltaX);
-        cajas.front().SetFocus();
+        VolverA(*vacia);
         return;
     }
     std::vector<Double> valores;
-    for (const TextBox& caja : cajas) {
+    for (TextBox& caja : cajas) {
         // Values are passed in box order, the order the equation receives them.
-        valores.push_back(Val(caja.Text()));
+        valores.push_back(Leer(caja));
     }
     lblCalculoY.Caption = opcion.rotulo;
-    txtvyy.Text = Format(opcion.ecuacion(valores), "#0.0000");
+    try {
+        txtvyy.Text = Format(opcion.ecuacion(valores), "#0.0000");
+    } catch (const ErrorEjecucion&) {
+        // The error does not tell which value the equation cannot take, so the user starts from the first box.
+        VolverA(cajas.front());
+        throw;
+    }
 }
 
 void AplicarEcuacion::bLimpiarDatos_Click() {
